When the business profile answer carries more than one field of the wrong kind, the read fails with an error about the first one alone. The others only come to light one at a time, each after the previous one is put right on the server. Please make the error of a failed profile read report all the bad fields together: those inside the business as well as the success flag and the time stamp around it. One bad field must still fail the whole answer, the error's path must stay that of the first bad field, and an answer with a single bad field must give the same error text as today.

The profile read is strict, and it stops at the first fault. `Business::fromJson` assigns its members one after another from `optionalText`, `optionalFlag` and `strictTimeStamp`, and each of these throws `JsonReadError` for a present value of the wrong kind. The first throw leaves the function, so the fields after it are never looked at. `BusinessProfile::fromJson` works the same way one level up: a bad "success" hides whatever is wrong in "data", and a bad "data" hides a bad "timestamp".

Refusing the whole answer is right and should stay. What is missing is information. If a server change turns several fields into other kinds at once, the error mentions one of them, and the next one appears only after that one is repaired. The reader already holds the complete answer when it fails, so it can look at the remaining fields at no real cost.

Take a body whose "success" is true and whose "data" is an object with "name" set to 7 and "city" set to a list. Today the read of "name" throws and "city" is never examined, so the error is about "name" alone. With the new lines the error keeps the path it has for "name", and its text is the "name" error followed by "; " and the complete text of the "city" error.

The natural way is to hold errors back while the fields are read and to throw once at the end. I want a small class local to this source file, `ReadFaults`, with two operations. `take` runs one read and stores its result in the member, or keeps the `JsonReadError` if one is thrown. `throwIfAny` does nothing after a clean read and otherwise throws a single `JsonReadError`. Both `fromJson` functions use it, and neither returns a partly filled record, because `throwIfAny` runs just before each return.

I considered leaving the fast path as it is and examining the answer a second time only after a failure. That would need a second list of the keys and their expected kinds, which could drift away from the first one. Wrapping the existing reads keeps one list. To keep that list easy to scan, `Business::fromJson` gets two local lambdas, `text` and `stamp`, so each field remains one short line holding its member and its key.

The error type has to stay `JsonReadError`, since that is what the readers promise, and its `path()` can hold only one path. I keep the first fault's path. The fields are read in the same order as before, so the first fault is the same one that is thrown today, and code that looks at `path()` gets the same answer. A new exception type with a list of paths would need a declaration that other code could use, which is more than this need justifies.

The text needs one careful step. The constructor of `JsonReadError` builds its message from the path, then ": ", then the given text. If I passed the first fault's `what()` straight back in, the path would appear twice. So `throwIfAny` cuts off the path and those two characters before constructing the new error. With a single fault the additional text is empty, and the constructor rebuilds exactly the message it had, so that case needs no branch of its own.

Nesting works without special handling. `Business::fromJson` throws one error that already holds the texts of all its own faults, and `BusinessProfile::fromJson` keeps that error as it would any other. If "success" is the text "yes", "name" is 7 and "timestamp" is 1700000000, today's error covers only "success". The new error has the path of "success", and its text lists "success", "name" and "timestamp" in that order, separated by "; ". If "data" is itself a list instead of an object, `objectAt` still throws at once, and that error joins the others of the outer body.

Absent and null keys must not become faults. The `stamp` lambda still asks `present` first and calls `strictTimeStamp` only for a value that exists, and the outer body does the same for "data" and "timestamp". For "timestamp" the check for text moves into the read that is handed to `take`, so a number is still a fault, while text that is no date-time still leaves the member none. An outer body that is no object is refused straight away, as there are no fields to go through.

There is one limit in the time stamps. `strictTimeStamp` receives only the value and not its key, so its error probably cannot tell "createdAt" from "updatedAt". If both are bad, the combined text holds both errors, but they may read alike. I leave that wording as it is, because changing the path there would alter the error of an answer with a single bad field, which is meant to stay the same.

`take` catches `JsonReadError` and nothing else. Any other exception, such as a failed allocation, says nothing about a field and should leave the read immediately. Whoever shows or stores the error text will see a longer one when several fields are bad, and that is the purpose. Whether some screen prints this text in a narrow space still has to be checked, but the number of fields in the record bounds the number of entries.

Tests should pin down four things. An answer with one bad field gives the same `path()` and `what()` as the reader's own error for that field. An answer with two bad business fields gives the first one's path and a text that contains both errors in reading order. Faults in "success", "data" and "timestamp" together all appear in one error. A sound answer, including one with null or absent keys, still reads into the same record without throwing.

@@ -1,12 +1,15 @@
 /*
  * Reads the business profile answer strictly and writes it back. BusinessProfile::fromJson checks
  * the outer body and passes "data" on to Business::fromJson, so one bad field inside the business
- * fails the whole answer. The file also holds the choice between the two logo fields and the date
+ * fails the whole answer. The error of a failed read reports all the bad fields, not just the
+ * first. The file also holds the choice between the two logo fields and the date
  * text for screens.
  */
 #include "features/business/models/business.h"
 
 #include <QLocale>
+#include <optional>
+#include <string>
 
 #include "core/utils/app_helper.h"
 #include "core/utils/record_json.h"
@@ -15,30 +18,69 @@
 
 using namespace record_json;
 
+namespace {
+
+// Keeps the read errors of one record until its fields are read, to report them as one.
+class ReadFaults {
+public:
+    // Sets member to what read gives; a read error is kept instead and leaves member alone.
+    template <class T, class Read>
+    void take(T& member, Read read) {
+        try {
+            member = read();
+        } catch (const JsonReadError& fault) {
+            if (!m_first) m_first = fault;
+            else m_others += std::string("; ") + fault.what();
+        }
+    }
+    // One error for all that were kept: the path of the first, the texts of all in order.
+    void throwIfAny() const {
+        if (!m_first) return;
+        // what() begins with the path and ": ", which the constructor puts there again.
+        const std::string own = std::string(m_first->what()).substr(m_first->path().size() + 2);
+        throw JsonReadError(m_first->path(), own + m_others);
+    }
+
+private:
+    std::optional<JsonReadError> m_first;
+    std::string m_others;
+};
+
+}  // namespace
+
 Business Business::fromJson(const Json& object) {
     constexpr const char* at = "$.data";
     objectAt(object, at);
     Business b;
-    b.id = optionalText(object, "id", at);
-    b.name = optionalText(object, "name", at);
-    b.ownerId = optionalText(object, "ownerId", at);
-    b.phone = optionalText(object, "phone", at);
-    b.address = optionalText(object, "address", at);
-    b.verified = optionalFlag(object, "verified", at);
+    ReadFaults faults;
+    const auto text = [&](std::optional<QString>& member, const char* key) {
+        faults.take(member, [&] { return optionalText(object, key, at); });
+    };
+    const auto stamp = [&](std::optional<CreatedAt>& member, const char* key) {
+        const Json* v = present(object, key);
+        if (v) faults.take(member, [v] { return strictTimeStamp(*v); });
+    };
+    text(b.id, "id");
+    text(b.name, "name");
+    text(b.ownerId, "ownerId");
+    text(b.phone, "phone");
+    text(b.address, "address");
+    faults.take(b.verified, [&] { return optionalFlag(object, "verified", at); });
     // Time stamps are objects with a strict reader of their own; an absent or null key skips it
     // and leaves the member none.
-    if (const Json* v = present(object, "createdAt")) b.createdAt = strictTimeStamp(*v);
-    if (const Json* v = present(object, "updatedAt")) b.updatedAt = strictTimeStamp(*v);
-    b.logo = optionalText(object, "logo", at);
-    b.state = optionalText(object, "state", at);
-    b.logoUrl = optionalText(object, "logoUrl", at);
-    b.logoPath = optionalText(object, "logoPath", at);
-    b.referralCode = optionalText(object, "referralCode", at);
-    b.email = optionalText(object, "email", at);
-    b.type = optionalText(object, "type", at);
-    b.description = optionalText(object, "description", at);
-    b.city = optionalText(object, "city", at);
-    b.defaultLanguage = optionalText(object, "defaultLanguage", at);
+    stamp(b.createdAt, "createdAt");
+    stamp(b.updatedAt, "updatedAt");
+    text(b.logo, "logo");
+    text(b.state, "state");
+    text(b.logoUrl, "logoUrl");
+    text(b.logoPath, "logoPath");
+    text(b.referralCode, "referralCode");
+    text(b.email, "email");
+    text(b.type, "type");
+    text(b.description, "description");
+    text(b.city, "city");
+    text(b.defaultLanguage, "defaultLanguage");
+    faults.throwIfAny();
     return b;
 }
 
@@ -76,14 +118,20 @@
 BusinessProfile BusinessProfile::fromJson(const Json& body) {
     objectAt(body, "$");
     BusinessProfile out;
-    out.success = optionalFlag(body, "success");
-    if (const Json* v = present(body, "data")) out.data = Business::fromJson(*v);
+    ReadFaults faults;
+    faults.take(out.success, [&] { return optionalFlag(body, "success"); });
+    if (const Json* v = present(body, "data")) {
+        faults.take(out.data, [v] { return Business::fromJson(*v); });
+    }
     if (const Json* v = present(body, "timestamp")) {
         // Only text is accepted, so a number such as 1700000000 fails the whole read, while text
         // that is no date-time merely leaves the time stamp none.
-        if (!v->is_string()) wrongKind("timestamp", "text", *v);
-        out.timestamp = Helper::parseDateTime(*v);
+        faults.take(out.timestamp, [v] {
+            if (!v->is_string()) wrongKind("timestamp", "text", *v);
+            return Helper::parseDateTime(*v);
+        });
     }
+    faults.throwIfAny();
     return out;
 }
 
